The back key tests check the state of a single side menu after a key press. Nothing pins down what happens when two menus are open at once. We want coverage showing that one press closes one menu, the next press closes the other, and the page stack stays intact until both are closed. Otherwise one press could dismiss too much without a test failing.

The present back key loop presses the key, lets time run for 90 frames, and compares two things: the stack with `c.stackAfter`, and the state of the menu called "Menu" with `c.menuAfter`. That covers how one menu and the page stack share the key, but says nothing about two menus sharing it. `BackKeyInterceptors` promises to ask the interceptors in turn and to stop at the first that takes the key, so a second open menu should keep its state for the next press. That promise deserves a check, because a scene can hold several menus.

Suppose "Menu" and "RightMenu" are both open over "Main Second", and a regression let one press close both. The present assertions would read `State::Close` for "Menu" and "Main Second" for the stack, which is exactly what a correct single-menu close gives, so they could not tell the difference. The new loop counts the open menus after each press. With correct behaviour the count after the first press is 1. With that regression it would be 0, and the comparison with `openAfter` would fail.

I write a separate test instead of widening the existing table. A row there describes one press with one expected menu state, while this behaviour is a sequence in which each press depends on the one before. The small `BackPress` table lists the three presses in order: one menu left with the stack untouched, no menu left with the stack still untouched, and finally the page popped so that only "Main" remains. The third press matters, because it shows that closed menus let the key through again.

I count the open menus and do not name the one that closes first. The interceptors are asked newest first, but which menu is the newest depends on when each one registers, and that is something I would still have to check. The count pins the rule that matters to the user and does not tie the test to registration order. Each menu's position is compared with its own state as well: 600 units from zero when open, zero when closed. The absolute value is needed because the right menu opens towards negative coordinates. This comparison also catches a menu that changes state without moving, or moves without changing state.

Both menus are brought to rest before the first press, and 90 frames follow every press. At the default `decelerationRate` the glide should end well within that, and the fixture's page slides last one second, which is 60 frames. The time scale is left alone, since the existing loop already varies it. The comment at the top of the file summarises what the tests cover, so its last clause should mention that each press closes one menu.

@@ -2,7 +2,7 @@
 // manual clock: drags and releases against the open rule, the clamps, the open fraction in the
 // overlay's opacity and the blur, pixels converted through the canvas scale; a menu of no size, a
 // blur image without a material, an unknown placement; the back key closing an open menu before
-// the page stack sees it.
+// the page stack sees it, one menu for each press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -464,4 +464,36 @@
   }
 }
 
+struct BackPress {
+  const char* what;
+  int openAfter;  // how many of the two menus are still open
+  const char* stackAfter;
+};
+
+TEST_F(SideMenuTest, WithTwoMenusOpenEachBackKeyPressClosesOneAndThePageIsPoppedLast) {
+  const BackPress presses[] = {
+      {"the first press closes one menu", 1, "Main Second"},
+      {"the second press closes the other", 0, "Main Second"},
+      {"the third press finds no open menu: the page is popped", 0, "Main"},
+  };
+  PageOf("Second")->Show();
+  Frames(90);
+  Rest("Menu", State::Open);
+  Rest("RightMenu", State::Open);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    Back();
+    Frames(90);
+    // Counted rather than named: which menu goes first depends on the order of registration.
+    int open = 0;
+    for (const char* name : {"Menu", "RightMenu"}) {
+      const bool isOpen = MenuOf(name)->State() == State::Open;
+      if (isOpen) ++open;
+      EXPECT_FLOAT_EQ(std::fabs(AxisPosition(name)), isOpen ? kMenuWidth : 0) << name;
+    }
+    EXPECT_EQ(open, p.openAfter);
+    EXPECT_EQ(Stack(), p.stackAfter);
+  }
+}
+
 }  // namespace
